readCsv refuses a table in which spaces or tabs stand between a quoted field and its neighbouring commas or line ends. People who type tables by hand often write `name, "Smith, J"` or line their columns up with padding, and today they get an error instead of a table. Please accept spaces and tabs before the opening quote and after the closing one, and leave them out of the field. Blanks inside quotes and blanks in unquoted fields must stay as written. Other text beside a quoted field must still be an error, although its wording may differ when blanks precede the opening quote.

A field counts as quoted today only if the character at `pos` is a double quote right when the field begins. If a space comes first, control goes to the unquoted branch, which takes the space as text and then meets the quote. That branch refuses any quote, so the read ends with a CsvError. The other side is just as strict: after the closing quote, only a comma, a line end or the end of the text may follow, and a space is none of these.

Take `a, "b"` followed by LF as the first line. Under the present lines, the second field collects one space, reaches the quote and returns the error "a field holding '\"' must be put in quotes, the quote doubled" for line 1. That message misleads, because the user did put the field in quotes. With the new lines the record has the two fields `a` and `b`. Similarly, `"a" ,b` is refused now with the message that a quoted field must end at its closing quote, and it will give `a` and `b`.

I want the blanks handled where the reader decides what kind of field it has. A small lambda beside `lineEndAt` can return the first position that holds neither a space nor a tab. At the start of a field I look ahead with it and move `pos` only if a quote stands there. Otherwise `pos` stays where it was, and the unquoted branch collects the leading blanks as it does now. This matters because a cell may hold a password, and a space at the front of an unquoted password must not vanish silently.

Trimming every field would be shorter, but it would change tables that are accepted today, and so would trimming the collected text afterwards. Trimming afterwards would also have to know whether the blanks came from inside the quotes. Skipping them before the quoted loop starts and after it ends avoids that question, because the characters between the quotes are never touched. The rule is more lenient than RFC 4180, which counts spaces as part of a field, but it only gives a meaning to input that is an error at present.

Line counting needs no extra care. The lambda stops at LF and at CR, so it cannot run past the end of a record, and `opened` still holds the line on which the quote stands. After the closing quote the existing check runs at the position behind the blanks. Therefore `"a" b` is still refused with the same message, and a lone CR there is refused too, since `lineEndAt` gives 0 for it. Blanks that run up to the end of the text are fine, because the check tests `pos < text.size()` first.

One visible side effect is that some malformed input gets a different message. A space followed by `"b"c` is reported today as an unquoted field that holds a quote. It will be reported as a quoted field that does not end at its closing quote, which describes the mistake better. Likewise, a space followed by `"b` with no closing quote will be reported as never closed. The line number in these one-line examples stays the same. Text such as `a "b"` begins with a letter, so it remains an unquoted field and keeps its present error.

The issuing command reads its table through readCsv, so it gains the leniency without any change of its own. The fuzz target writes the records out and reads them again. That should still hold, because the new rule only matters where a bare quote follows blanks or blanks follow a closing quote, and the writer probably puts any cell that contains a quote in quotes. That assumption is worth checking in the writer.

Tests should pin down `a, "b"` and `"a" ,b`, a tab in either place, and blanks between a closing quote and CR LF or the end of the text. They should also check that `" a "` keeps its inner spaces, that an unquoted field with a leading space keeps it, and that `"a" b` and `a "b"` are still refused. The comments about the closing quote and about quotes in unquoted fields need to state the new rule as well, as does the summary at the top.

@@ -1,8 +1,10 @@
 /*
  * Splits CSV text into records of fields in one pass over a string_view, counting lines so that
  * each record, each field and each error carries the line it starts on. Blank lines between
- * records are skipped and a UTF-8 byte-order mark is dropped. The first malformed field stops the
- * read with a CsvError instead of returning a partial table.
+ * records are skipped and a UTF-8 byte-order mark is dropped. Spaces and tabs around a quoted field,
+ * outside its quotes, are dropped as well, while those inside quotes or in an unquoted field are
+ * kept as text. The first malformed field stops the read with a CsvError instead of returning a
+ * partial table.
  */
 #include "csv_reader.h"
 
@@ -23,6 +25,14 @@
             return 2;
         return 0;
     };
+    // Gives the first position, from the given one on, that holds neither a space nor a tab; this
+    // is the end of the text if only blanks are left. It never passes a line end, so the line
+    // count is not affected.
+    const auto pastBlanks = [&](std::size_t at) -> std::size_t {
+        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        return at;
+    };
 
     while (pos < text.size()) {
         if (const std::size_t end = lineEndAt(pos)) { // a blank line
@@ -37,11 +47,15 @@
         for (;;) {
             CsvField &field = record.fields.emplace_back();
             field.line = line;
-            if (pos < text.size() && text[pos] == '"') {
+            // Blanks count as padding only if a quote follows them, so a, "b" gives "a" and "b".
+            // Before anything else they belong to an unquoted field, and pos stays in front of
+            // them.
+            const std::size_t start = pastBlanks(pos);
+            if (start < text.size() && text[start] == '"') {
                 // opened keeps the line where the quote started for the error, since line moves on
                 // over breaks inside the quotes.
                 const int opened = line;
-                ++pos;
+                pos = start + 1;
                 for (;;) {
                     if (pos >= text.size())
                         return CsvError{opened, "a field opened by '\"' on this line is never closed"};
@@ -62,13 +76,15 @@
                     field.text += c;
                     ++pos;
                 }
-                // After the closing quote only a comma, a line end or the end of the text may
-                // follow, so "ab"c is refused.
+                // After the closing quote and any blanks behind it, only a comma, a line end or
+                // the end of the text may follow, so "ab"c and "ab" c are refused.
+                pos = pastBlanks(pos);
                 if (pos < text.size() && text[pos] != ',' && !lineEndAt(pos))
                     return CsvError{line, "a quoted field must end at its closing '\"' (write a quote inside as \"\")"};
             } else {
                 while (pos < text.size() && text[pos] != ',' && !lineEndAt(pos)) {
-                    // A quote anywhere in an unquoted field is refused, e.g. a"b.
+                    // A quote anywhere in an unquoted field is refused, e.g. a"b or a "b". One
+                    // with only blanks before it has opened a quoted field above.
                     if (text[pos] == '"')
                         return CsvError{line, "a field holding '\"' must be put in quotes, the quote doubled"};
                     field.text += text[pos++];
